The diode temperature pass can turn valid, positive model parameters into per-instance values that are zero or negative. A junction potential of 0.3 V goes negative at 400 K, a small junction potential in the cold can make the junction capacitance negative, and a small breakdown voltage can put the breakdown knee at or below zero. The load cannot work sensibly with such values. When the parameter is positive, each of these three values should stay at no less than 5 percent of it, with a warning naming the instance, the temperature and the limit. Larger values must not change.

The temperature pass takes parameters that are valid at the nominal temperature and works out what each diode has at its own temperature. For three of them the result can have the wrong sign: `tJctPot`, `tJctCap` and `tBrkdwnV`. None of the three is checked after it is computed, so whatever the formulas give is stored in the instance.

The junction potential is the easiest to reach. It is `pbf + fact2 * pbo`, where `pbo` is the given potential taken back to 300.15 K. The second term grows in proportion to temperature, but `pbf` is a correction that does not depend on the given potential at all, and it becomes strongly negative as the diode heats up. A large `vj` absorbs it, while a small one, typical of a Schottky diode, does not.

Take `vj = 0.3`, a nominal temperature of 300.15 K and an instance at 400 K. `pbfact` gives about -0.430 V and `fact2 * pbo` is about 0.400 V, so the present lines store a `tJctPot` of about -0.030 V. `tDepCap` and `tF1` are computed from it and become negative too. The load probably divides the junction voltage by this potential inside a power law, in which case an ordinary reverse bias gives the power of a negative number, which is not a number.

The capacitance fails at the other end of the temperature range. Its last factor is `1.0 + mj * (4e-4 * (T - REFTEMP) - gmanew)`, and `gmanew` is the relative growth of the potential. In the cold the correction is positive, so a small potential grows by a large ratio. With `vj = 0.1`, `mj = 0.5` and an instance at 220 K, `tJctPot` is about 0.408 V, `gmanew` is about 3.08 and the factor is about -0.556. A `cjo` of 1e-12 F therefore becomes about -5.6e-13 F.

The breakdown knee has the same weakness. Its first estimate is `bv - vt * std::log(1.0 + cbv / tis)`, so it lies below `bv` by an amount that does not depend on `bv`. With `bv = 0.5`, `ibv = 1e-3`, a saturation current of 1e-14 A and `vt = 0.02585`, that amount is about 0.655 V and the estimate is about -0.155 V. The search that follows starts from that estimate, and its result is stored in `tBrkdwnV` whatever its sign. A negative knee describes breakdown that begins under forward bias, and a knee of exactly 0 reads as having no breakdown region at all.

These are one problem, so I want one rule for the three values: a value derived from a positive parameter keeps at least 5 percent of that parameter. `limit_value` holds the rule, raises the value where needed and issues the warning. For the Schottky example the stored potential becomes 0.015 V, for the cold diode the capacitance becomes 5e-14 F, and for the low breakdown voltage the knee becomes 0.025 V.

I prefer a floor relative to the parameter over a fixed number of volts. A fixed floor would overrule a user who deliberately gives a very small `vj`, even when the diode runs at its nominal temperature. With a ratio, the nominal point is safe for every positive potential, because there the potential returns to its model value, well above a twentieth of it. The same ratio also suits the capacitance, for which a floor in volts would mean nothing. The limit joins the unlimited curve without a jump, since the value is held only from the point where it reaches the floor.

The ratio itself is a compromise. A higher one would overrule more results that are small but still usable, and a lower one would leave the potential so close to zero that quantities divided by it become very large. Some results that are positive today but under 5 percent of their parameter do rise to the floor, and that is intended.

The order inside the junction computation matters. The potential has to be limited before `gmanew` is formed, so that the capacitance follows the potential the instance really keeps. In the 400 K example with `mj = 0.5`, the present lines multiply `tJctCap` by about 1.571 from a `gmanew` of about -1.10. With the limited potential `gmanew` is -0.95 and the factor is about 1.495. `tF1` and `tDepCap` come after this step and so use the limited potential as well.

Because of that order, and because two more steps can now fail, I move the junction scaling into `junction_at_temp`. The arithmetic stays exactly as it is apart from the two limits, and the thermal voltages `vt` and `vtnom` are passed in. The loop's own copy of `vj` then has no reader, so it goes. Errors return through the same `if (ErrorCode err = ...; err != OK)` form for the junction and the knee.

I do not write the limit back into the model. The given potential is still right for another instance at another temperature, and changing it would make results depend on the order of the instances. The consequence is that every temperature pass that meets the condition warns again, which is reasonable because the warning states the temperature. Returning an error instead would stop a whole simulation over one hot diode, which seems too harsh for a model that is merely used outside its range.

For the knee, storing 0 would silently discard the breakdown the user asked for, and falling back to `bv` would make the knee jump as the parameters change. The floor keeps a breakdown region in the reverse direction. It does mean that the diode no longer carries `ibv` at `bv`: in the example, the exponential from a knee of 0.025 V gives about 1e-6 A at 0.5 V instead of 1e-3 A. The warning is there to tell the user about this.

Parameters of 0 or less stay outside the rule. A `cjo` of 0 is an ordinary choice and must give a capacitance of 0 without a warning, and 5 percent of a negative number is no useful floor. `limit_value` therefore acts only when the given value is positive. The comparison is written so that a value that is not a number passes through unchanged. The messages go through `warn_numbers`, whose comment speaks only of breakdown warnings and has to become more general. Each new text is short enough for its 100-character buffer.

A test should run the three examples and check the stored values against 0.015 V, 5e-14 F and 0.025 V, with one warning each for the quantity concerned. It should also check that `tDepCap` and `tF1` are positive in the hot case. On the other side, a diode with `vj = 1` at 400 K keeps a potential of about 0.90 V with no warning, and one with `cjo = 0` gets no capacitance warning. An instance at the nominal temperature with a very small positive `vj` should return that `vj` within rounding.

@@ -94,8 +94,8 @@
     if (ckt_front_end && ckt_front_end->OUTerror) ckt_front_end->OUTerror(ERR_WARNING, format, args);
 }
 
-// The first line of a breakdown warning carries numbers: they are formatted into a bounded
-// buffer that then serves as the message format with the instance's name.
+// A warning whose text carries numbers: they are formatted into a bounded buffer that then serves
+// as the message format with the instance's name.
 static ErrorCode warn_numbers(const char *format, double a, double b, void *name)
 {
     constexpr size_t size = 100;
@@ -128,6 +128,57 @@
     return -2.0 * vt * (1.5 * std::log(t * REFTEMP_INV) + 1.6021918e-19 * arg);
 }
 
+// The least part of its model parameter that a value worked out for an instance keeps. It is
+// relative, so that a small parameter is never overruled at the temperature it was given for.
+static constexpr double MIN_GIVEN_RATIO = 0.05;
+
+// Raises a value worked out from a positive model parameter to the least it may have, with a
+// warning whose format takes the temperature and the limit. The parameter itself is left alone,
+// because it still holds for instances at other temperatures; a repeated pass warns again.
+static ErrorCode limit_value(double *value, double given, double t, const char *format, void *name)
+{
+    const double least = MIN_GIVEN_RATIO * given;
+    // A parameter of 0 or less gives no useful limit: without a junction capacitance, for
+    // instance, 0 is the right result.
+    if (given > 0.0 && *value < least) {
+        *value = least;
+        return warn_numbers(format, t, least, name);
+    }
+    return OK;
+}
+
+// Takes the junction potential and the zero-bias capacitance from the model's nominal temperature
+// to the instance's own; vt and vtnom are the thermal voltages at the two.
+static ErrorCode junction_at_temp(const DIOmodel *model, DIOinstance *here, double vt, double vtnom)
+{
+    const double T = here->temp;
+    const double tnom = model->nomTemp;
+    const double mj = model->gradingCoeff;
+    const double vj = model->junctionPot;
+    const double fact2 = T * REFTEMP_INV;
+    const double pbf = pbfact(T, vt);
+    const double pbf1 = pbfact(tnom, vtnom);
+    // The given potential, valid at tnom, is first taken back to REFTEMP as pbo and then brought
+    // forward to T. The capacitance goes the same way, divided by one factor and multiplied by
+    // the other, so at T = tnom both return to their model values.
+    const double pbo = (vj - pbf1) / (tnom * REFTEMP_INV);
+    const double gmaold = (vj - pbo) / pbo;
+    here->tJctCap = model->junctionCap / (1.0 + mj * (4e-4 * (tnom - REFTEMP) - gmaold));
+    here->tJctPot = pbf + fact2 * pbo;
+    // pbf does not depend on the given potential and is negative in the heat, where it can
+    // outweigh a small one: vj = 0.3 gives about -0.03 at 400 K. The limit comes before gmanew, so
+    // that the capacitance follows the potential the instance keeps.
+    if (ErrorCode err = limit_value(&here->tJctPot, vj, T,
+                                    "%%s: junction potential too small at %g K, limited to %g", here->head.name);
+        err != OK)
+        return err;
+    const double gmanew = (here->tJctPot - pbo) / pbo;
+    here->tJctCap *= 1.0 + mj * (4e-4 * (T - REFTEMP) - gmanew);
+    // In the cold a small potential grows by a large ratio, which can turn the factor negative.
+    return limit_value(&here->tJctCap, model->junctionCap, T,
+                       "%%s: junction capacitance too small at %g K, limited to %g", here->head.name);
+}
+
 ErrorCode DIOtemp(Model *models, SimCircuit *ckt)
 {
     const double root2 = std::sqrt(2.0);
@@ -155,7 +206,6 @@
         model->conductance = ((model->given & DIO_MOD_GIVEN_RS) && model->resist != 0.0) ? 1.0 / model->resist : 0.0;
 
         const double mj = model->gradingCoeff;
-        const double vj = model->junctionPot;
         const double n = model->emissionCoeff;
         const double fc = model->depletionCapCoeff;
         const double xfc = std::log(1.0 - fc);
@@ -167,19 +217,8 @@
             const double vt = CKT_K_OVER_Q * T;
             const double vte = n * vt;
 
-            // junction potential and capacitance
-            const double fact2 = T * REFTEMP_INV;
-            const double pbf = pbfact(T, vt);
-            const double pbf1 = pbfact(tnom, vtnom);
-            // The given potential, valid at tnom, is first taken back to REFTEMP as pbo and then
-            // brought forward to T. The capacitance goes the same way, divided by one factor and
-            // multiplied by the other, so at T = tnom both return to their model values.
-            const double pbo = (vj - pbf1) / (tnom * REFTEMP_INV);
-            const double gmaold = (vj - pbo) / pbo;
-            here->tJctCap = model->junctionCap / (1.0 + mj * (4e-4 * (tnom - REFTEMP) - gmaold));
-            here->tJctPot = pbf + fact2 * pbo;
-            const double gmanew = (here->tJctPot - pbo) / pbo;
-            here->tJctCap *= 1.0 + mj * (4e-4 * (T - REFTEMP) - gmanew);
+            // junction potential and capacitance, which the depletion terms below build on
+            if (ErrorCode err = junction_at_temp(model, here, vt, vtnom); err != OK) return err;
 
             // At T = tnom both terms of the exponent are 0 and the model's saturation current
             // comes through unchanged.
@@ -213,6 +252,8 @@
                     xbv = bv;
                 } else {
                     const double tol = ckt->reltol * cbv;
+                    // The distance from bv to the knee does not depend on bv, so a small bv can
+                    // give a knee of 0 or less here; it is limited after the search.
                     xbv = bv - vt * std::log(1.0 + cbv / tis);
                     double xcbv = 0.0;
                     bool matched = false;
@@ -238,6 +279,12 @@
                         if (err != OK) return err;
                     }
                 }
+                // A knee of 0 would read as no breakdown region, and one below 0 would start the
+                // breakdown at a forward voltage. At the limit the current at bv stays below ibv.
+                if (ErrorCode err = limit_value(&xbv, bv, T,
+                                                "%%s: breakdown knee too small at %g K, limited to %g", i->name);
+                    err != OK)
+                    return err;
                 here->tBrkdwnV = xbv;
             }
         }
